Realignment of a somatic region's read clips to their haplotypes runs from the first clip to the last on the thread that handles the region, even when the run has a thread pool. In a deep region that one thread carries the whole step while pool workers may sit idle. Please spread the realignment of regions with many clips over the pool. Small regions, and runs without a pool, should stay on the calling thread. Every clip must get the same realigned read as today, whatever the scheduling, and a failure must still reach the caller.

realign walks over all clips of a region in one loop, from c = 0 to clips.size(), on the thread that calls it. For each scored clip it picks a haplotype, aligns the clip to it and carries the alignment over to the reference, as the comment above it says. The only clips that cost nothing are those whose row starts with a NaN. The work therefore grows with depth, and nothing in the loop hands any of it to another thread.

The neighbouring step is probably ahead of this one. The pair-HMM matrix that realign takes comes from pairhmm, and computePairHMMChunks is documented as splitting its rows into pool jobs when there is a pool. Once that matrix is ready, the region falls back to a single thread for the realignment. That is the gap I want to close.

The loop suits splitting because its iterations are almost independent. Iteration c reads row c of the matrix and the shared haplotypes, then writes owned[c] and clips[c].read. No iteration looks at the result of another. What ties them together is the scratch state declared before the loop: the aligner, three Cigar buffers and one SWResult whose cigar pointer refers to the first of them.

That scratch state must not be shared between jobs. The aligner has a second constraint: SWPairwiseAlignment works on the engine of the thread that constructs it. If I built one aligner in realign and let workers use it, several threads would run on a single engine. So each job has to construct its own aligner and buffers, on the thread where it runs. One set per job is cheap compared with one set per clip.

I put the data the jobs share into a small struct, RegionRealigner, with realignRows(from, to) as its only member function. The struct's members keep the names that the loop already uses, such as ref, haplotypes, matrix, preference and scores, so the loop body can stay as it is. The alternative is a free function with ten parameters, or a lambda around the whole loop, which would indent the entire body one level deeper for no gain. A new member of Engine would need a header change, which this does not deserve.

The preference values and the Smith-Waterman scores depend on the region and not on the clip, so they are computed once and only read afterwards. The preference formula moves into haplotypePreferences unchanged. A reference haplotype with one CIGAR operation still gets 1, another haplotype with one operation gets 0, and one with three operations gets -2. Computing this in every job would give the same values but repeat the work for no reason.

For the scheduling I use runRowChunks, which Haplotyper.h declares and this file already includes. It runs a job over row ranges as pool tasks, waits for all of them before it rethrows a failure, and makes one call on the current thread when there is no pool or the matrix is too small. Writing my own submission and waiting code here would duplicate exactly the part that is easiest to get wrong, namely jobs that outlive the locals they refer to.

The chunk size needs some thought. I could pass H as the column count and phmm_chunk_size as the number of cells, as for a likelihood matrix. But a clip is aligned to the one haplotype chosen for it, so its cost hardly depends on H. With the default of 1000 cells, two haplotypes would give 500 clips per job and fifty haplotypes only 20. I therefore pass one column and a constant of 64 clips. The number 64 is a judgement and not a measurement, and it can be tuned later without touching anything else.

Take a region with 200 clips, 4 haplotypes and a pool. Today the loop handles clips 0 to 199 one after the other on the calling thread. With the new code the rows are split into [0, 64), [64, 128), [128, 192) and [192, 200). Clip 130 belongs to the third job, which reads its row at matrix.data() + 130 * 4 and writes owned[130] and clips[130]. That is the same row and the same slot as before, so the order in which the jobs finish has no influence on the result.

With 50 clips nothing is split, since 64 is not less than 50, and realignRows(0, 50) runs on the calling thread. The same holds for exactly 64 clips, because the chunk must be strictly smaller than the total. A region with 65 clips gives two jobs, one with 64 clips and one with a single clip. That last job is wasteful but harmless, and it does not justify a special rule.

Writing to different elements of one vector from several threads is safe as long as nobody resizes the vector. calcRegion already constructs owned with realigned.size() slots before it calls realign, so the jobs only fill elements that exist. This was already a requirement and now several threads rely on it, which is why I state it in a comment there as well as at realign. The jobs also read from the original reads at the same time. The pair-HMM jobs probably do the same already, but it is worth checking that Read has no lazily filled state that would make this unsafe.

Failures behave a little differently inside realign, though not for a caller that lets the exception pass. Today an exception stops the loop at the failing clip, so later clips keep their original reads. With several jobs, other ranges may be finished by the time the exception is rethrown, and some later clips may already point to their new reads. Those reads are held by owned, so no pointer dangles while the caller's vectors live. calcRegion has no handler around the call, so the exception leaves it as it does now.

The early return for no haplotypes stays, because c * H addresses nothing useful without columns. I add the case of no clips to it, so that the scheduler is never asked to handle zero rows. Today the loop simply does not run for an empty vector, so realign does nothing in both versions. The signature and the const qualifier also stay, so calcRegion and the existing unit test call realign as before.

A test should realign the same clips twice, once without a pool and once with one, using more than 64 clips so that the split really happens. For every index it should compare the start, the CIGAR and the chosen haplotype of the realigned read, and check that a row starting with NaN leaves its clip on the original read. Clip counts of 64 and 65 cover both sides of the split. Running the pool case under a thread sanitizer would also show whether any shared state is left in the alignment helpers.

@@ -29,6 +29,9 @@
 // equal values the lower index stays.
 constexpr double kTieTolerance = 0.0001;
 constexpr double kNearBest = 0.2; // haplotypes this close to the best compete by their form
+// Clips realigned by one pool job. A clip is aligned to one haplotype only, so its cost hardly
+// depends on their number and the jobs are cut by clips, not by matrix cells.
+constexpr int kClipsPerJob = 64;
 
 // A NaN with the sign bit: the row of a clip too short to score.
 double unscored()
@@ -72,6 +75,34 @@
     p.w_extend = -5;
     return p;
 }
+
+// Among near-equal haplotypes the reference and the simpler forms win.
+// One point for the reference, less one for each CIGAR operation beyond the first. A reference
+// with a single operation scores 1, another haplotype with one operation 0, and one with a
+// single internal indel (three operations) -2.
+std::vector<int> haplotypePreferences(const std::vector<Haplotype*>& haplotypes)
+{
+    std::vector<int> preference(haplotypes.size());
+    for (size_t h = 0; h < haplotypes.size(); h++)
+        preference[h] = (haplotypes[h]->isRef ? 1 : 0) +
+                        (haplotypes[h]->cigar.empty() ? 0 : 1 - static_cast<int>(haplotypes[h]->cigar.size()));
+    return preference;
+}
+
+// What the realignment jobs of one region share. Everything but clips and owned is only read while
+// they run, and of those two each job touches just the elements of its own rows.
+struct RegionRealigner {
+    const Haplotype& ref;
+    const std::vector<Haplotype*>& haplotypes;
+    const std::vector<double>& matrix;
+    const int level;
+    std::vector<ReadClip>& clips;
+    std::vector<std::unique_ptr<RealignedRead>>& owned;
+    const std::vector<int> preference;
+    const SMITHWATERMAN::SWParameters scores;
+
+    void realignRows(uint32_t from, uint32_t to) const;
+};
 
 } // namespace
 
@@ -121,31 +152,18 @@
                          (level & 8) ? -1 : 0, (level & 8) ? &calling : nullptr);
 }
 
-// Picks a haplotype for each scored clip, aligns the clip to it and carries that alignment over to
-// the reference. The new read goes into owned[c] and the clip is pointed at it, so owned needs a
-// slot per clip and must outlive the use of clips. A clip skipped on the way keeps its original
-// read.
-void VIdevurizida2::Engine::realign(const Haplotype& ref, const std::vector<Haplotype*>& haplotypes,
-                                    const std::vector<double>& matrix, int level, std::vector<ReadClip>& clips,
-                                    std::vector<std::unique_ptr<RealignedRead>>& owned) const
+// Picks a haplotype for each scored clip of the rows [from, to), aligns the clip to it and carries
+// that alignment over to the reference. A clip skipped on the way keeps its original read.
+void RegionRealigner::realignRows(uint32_t from, uint32_t to) const
 {
     const size_t H = haplotypes.size();
-    if (H == 0)
-        return;
-    // Among near-equal haplotypes the reference and the simpler forms win.
-    std::vector<int> preference(H);
-    // One point for the reference, less one for each CIGAR operation beyond the first. A reference
-    // with a single operation scores 1, another haplotype with one operation 0, and one with a
-    // single internal indel (three operations) -2.
-    for (size_t h = 0; h < H; h++)
-        preference[h] = (haplotypes[h]->isRef ? 1 : 0) +
-                        (haplotypes[h]->cigar.empty() ? 0 : 1 - static_cast<int>(haplotypes[h]->cigar.size()));
-    const SMITHWATERMAN::SWParameters scores = readToHaplotypeScores();
+    // The aligner borrows the engine of the thread that makes it, so every job makes its own, and
+    // its own buffers with it.
     SMITHWATERMAN::SWPairwiseAlignment aligner(SMITHWATERMAN::SW_MODE_CLIP);
     Cigar swCigar, cigar1, cigar2;
     SMITHWATERMAN::SWResult result;
     result.cigar = &swCigar;
-    for (size_t c = 0; c < clips.size(); c++) {
+    for (size_t c = from; c < to; c++) {
         const double* row = matrix.data() + c * H;
         if (std::isnan(row[0]))
             continue;
@@ -234,6 +252,25 @@
     }
 }
 
+// Realigns the scored clips to their haplotypes, on the pool when there are more than one job's
+// worth. The new read goes into owned[c] and the clip is pointed at it, so owned needs a slot per
+// clip on entry and must outlive the use of clips.
+void VIdevurizida2::Engine::realign(const Haplotype& ref, const std::vector<Haplotype*>& haplotypes,
+                                    const std::vector<double>& matrix, int level, std::vector<ReadClip>& clips,
+                                    std::vector<std::unique_ptr<RealignedRead>>& owned) const
+{
+    if (haplotypes.empty() || clips.empty())
+        return;
+    const RegionRealigner realigner{ref,   haplotypes, matrix,
+                                    level, clips,      owned,
+                                    haplotypePreferences(haplotypes), readToHaplotypeScores()};
+    // With one column a chunk of kClipsPerJob cells is that many clips. All jobs are waited for,
+    // also when one of them fails, so none outlives realigner.
+    runRowChunks(
+        ctx_->pool, clips.size(), 1, kClipsPerJob,
+        [&realigner](uint32_t from, uint32_t to) { realigner.realignRows(from, to); }, nullptr);
+}
+
 // Runs one region from haplotypes to calling: events and alleles, read clips, pair-HMM scores,
 // realignment, quality flags, optional BAM records, then callRegion. Clips, status flags and
 // matrix rows share one index throughout, so no step may drop or reorder clips.
@@ -271,6 +308,7 @@
     // Realignment works on a copy, so clips keeps the original reads for markWellAligned and the
     // debug output.
     std::vector<ReadClip> realigned = clips;
+    // Sized up front: the realignment jobs fill the slots by clip index from several threads.
     std::vector<std::unique_ptr<RealignedRead>> owned(realigned.size());
     realign(ref, haplotypes, matrix, level, realigned, owned);
 
